In the keystroke sender tests, expected steps that hold Ctrl are written as rows of bare true and false values, so a reader must count positions to see which modifier is meant. Make those expectations name the modifiers, with the same steps still checked.

Both tecla and nomeada take three defaulted bool parameters in the order shift, alt, ctrl. Because ctrl comes last, a step that holds only Ctrl has to spell out the two flags before it, as in tecla('c', false, false, true). The order is explained only in the comment above the builders, and a true in the wrong position still compiles, since all three parameters have the same type. The two builders also repeat the same parameter list, although the F5 step is the one named key that passes any flags.

I keep shift as the single optional flag of tecla, because the steps for '1', 'A', the apostrophe and ';' need Shift alone and read well as they are. nomeada then needs only the virtual-key code. Ctrl moves to a small helper, comCtrl, which takes a finished step, sets ctrl and returns it. The F5 step holds all three modifiers, so I write it as a PassoTecla with designated initialisers, the form the builders already use. A struct of flags passed to both builders would also name the modifiers, but it would make every plain Shift case longer for no gain.

The expected values must not move. Today tecla('c', false, false, true) gives ctrl true, shift and alt false, and caractere 'c'; comCtrl(tecla('c')) gives the same step, because PassoTecla defaults its modifiers to false and teclaVirtual to 0. Likewise tecla('9', true, false, true) holds Shift and Ctrl, and comCtrl(tecla('9', true)) holds the same two.

The key texts, Qt keys, texts and keysyms in the tables stay as they are, so the tests pin down exactly what they do now. PassoTecla compares all its members, so a modifier lost in the rewriting would show up as a failure in the "{^c}", "{!&^[F5]}" or "{^(}" case. The comment about the flag order becomes false and has to describe the new arrangement instead.

@@ -9,15 +9,21 @@
 // Checks both halves of the keystroke sender: a key text is read into PassoTecla steps, and a step
 // is turned into a Qt key, its text and an X11 keysym. The expected steps come from two small
 // builders, one filling caractere and the other teclaVirtual, with the field left out keeping its
-// default. Both take their flags in the order shift, alt, ctrl.
-PassoTecla tecla(QChar c, bool shift = false, bool alt = false, bool ctrl = false)
+// default. A character's step may hold shift; comCtrl adds ctrl to a step already built.
+PassoTecla tecla(QChar c, bool shift = false)
 {
-    return {.shift = shift, .alt = alt, .ctrl = ctrl, .caractere = c};
+    return {.shift = shift, .caractere = c};
 }
 
-PassoTecla nomeada(int vk, bool shift = false, bool alt = false, bool ctrl = false)
+PassoTecla nomeada(int vk)
 {
-    return {.shift = shift, .alt = alt, .ctrl = ctrl, .teclaVirtual = vk};
+    return {.teclaVirtual = vk};
+}
+
+PassoTecla comCtrl(PassoTecla passo)
+{
+    passo.ctrl = true;
+    return passo;
 }
 
 TEST(SendKey, TextosEmPassos)
@@ -31,13 +37,13 @@
     } casos[] = {
         {"[Return]", {nomeada(0x0D)}},
         {"[ rEtUrN ]", {nomeada(0x0D)}},
-        {"{^c}", {tecla('c', false, false, true)}},
+        {"{^c}", {comCtrl(tecla('c'))}},
         {"a!", {tecla('a'), tecla('1', true)}},
         {"[Bogus]x", {tecla('x')}},
         {"Ab", {tecla('A', true), tecla('b')}},
-        {"{!&^[F5]}", {nomeada(0x74, true, true, true)}},
+        {"{!&^[F5]}", {PassoTecla{.shift = true, .alt = true, .ctrl = true, .teclaVirtual = 0x74}}},
         {"@:", {tecla('\'', true), tecla(';', true)}},
-        {"{^(}", {tecla('9', true, false, true)}},  // a shifted key inside braces keeps its modifiers
+        {"{^(}", {comCtrl(tecla('9', true))}},  // a shifted key inside braces keeps its modifiers
         {"[NumPad7][F24][Scroll]", {nomeada(0x67), nomeada(0x87), nomeada(0x91)}},
         {"[Return", {nomeada(0x0D)}},  // an unclosed name runs to the end
     };
@@ -70,7 +76,7 @@
         {tecla('a'), Qt::Key_A, "a", 0x61},
         {tecla('A', true), Qt::Key_A, "A", 0x61},
         {tecla('1', true), Qt::Key_1, "!", 0x31},
-        {tecla('c', false, false, true), Qt::Key_C, "", 0x63},
+        {comCtrl(tecla('c')), Qt::Key_C, "", 0x63},
         {nomeada(0x65), Qt::Key_5, "", 0xffb5},
         {nomeada(0x87), Qt::Key_F24, "", 0xffd5},
         {nomeada(0x2E), Qt::Key_Delete, "", 0xffff},
